When individually valid scene values combine into something the loader refuses, the message says only that the combination is bad. That covers a camera whose position, target and up do not fit together, a light whose color times intensity overflows, an area light left without a usable area, and an object its transform takes out of range. Some of the values may be defaults the file never mentions, so the author has to redo the arithmetic. These messages should also give the values involved or the check that failed. Keep the present wording at the start, the same key paths, and the same scenes accepted.

The errors in question are the ones no single key can be blamed for. Each value passes its own reader, and the refusal comes only after values are subtracted, multiplied or turned into a matrix. At that point the loader holds the numbers that explain the failure, but `fail_at` gets a fixed sentence. The author learns which rule was broken but not what broke it.

The camera shows this best, because keys left out keep the defaults in `Camera`. Take a camera that sets only `position`, to [0, 5, 0]. The default target is [0, 0, 0] and the default up is [0, 1, 0], so `forward` is [0, -5, 0] and the cross product with `up` is zero. Today the message is "up must not be parallel to the viewing direction", about a key the file never contains. With the change the same sentence continues with "(up is [0, 1, 0], target - position is [0, -5, 0])", which shows both the unwritten up and the direction it clashes with.

The finite-distance check on the camera joins two tests under one message. With `position` at [1e200, 0, 0] and the default target, every component is finite, but squaring 1e200 inside `length` overflows. The present text names position, target and up together and leaves the author to guess. I want it to say whether target - position or `up` is too long, and to quote that vector. If both overflow, naming the view vector first is enough, because the other one surfaces on the next load.

For lights there are two places. The colour check already has a comment with its own example, an intensity of 1e12 times a colour of 1e27, and the new text quotes exactly those two factors. The area check is harder to read from outside, because size, scale and rotation have all gone into `edge_u` and `edge_v`. A unit light scaled by 1e200 gets an infinite area, and one scaled by 1e-200 gets an area of 0, yet both produce the same sentence today. Printing the centre, the edges and the area tells the author which way to move the scale.

For objects, one condition covers four different failures: `invert` refuses the matrix, the matrix is not finite, its inverse is not finite, or some vertex does not fit in a float. I would rather pull these apart into a small function that returns the reason, or an empty string when the shape is fine. It has to fill in `shape.inverse` as the condition does now, since the loaded object carries that matrix. Repeating the four tests after a failure just to pick a text would leave two lists to keep in step.

The order of those tests changes slightly. A non-finite matrix should be named as such before `invert` is asked about it, because the answer for such a matrix explains nothing. A sphere of radius 1e9 under a scale of 1e300 is an example: the composed matrix overflows, and the message will say so. Reordering does not alter which scenes load, since all four conditions must still hold for the object to pass and a failure of any one still ends in `fail_at` at the same node. For vertices I report how many of the total are out of range. One bad vertex out of thousands points at a stray coordinate in the mesh, while all of them point at the scale or size.

Numbers need a little care. `std::to_string` prints doubles in fixed notation, so 1e200 would become a run of some two hundred digits and 1e-200 would print as 0.000000. A stream's default format gives 1e+200 and 1e-200 at six significant digits, which suits a message. The area can also come out as NaN, when an infinite edge component meets a zero in the cross product. Some platforms print a NaN with a minus sign, so I return plain "nan" for it.

I keep every existing sentence intact and put the detail in parentheses after it. `scene_errors_test.cpp` exercises these refusals through `load_scene_text`, and probably matches on parts of the messages, though that still has to be checked in case any expectation compares a whole line. Keeping the sentence also means that a box with a huge `size` and no `transform` key still reads "the transform takes the shape beyond the range", but the vertex count now says what actually went out of range.

Tests should pin the details rather than just the refusal. Useful cases are the camera with only `position` at [0, 5, 0], expecting both vectors in the text, and a camera with an overlong `up`, expecting `up` to be named. An area light at scale 1e200 and one at 1e-200 should give different messages. A sphere whose matrix overflows should differ from a box whose vertices do, and a plain scene should still load.

@@ -50,6 +50,35 @@
 }
 bool finite(const std::vector<float> &values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Numbers as the complaints quote them, to six significant digits: 1e200 gives "1e+200", where
+// std::to_string would write out every digit. A NaN loses the sign some platforms print.
+std::string text_of(double v) {
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string text_of(V3 v) {
+  return "[" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + "]";
+}
+
+// Why the renderer cannot hold a shape under its transform, or an empty string when it can. Fills
+// in the shape's inverse on the way.
+std::string range_problem(Shape *shape) {
+  // Tested before the inverse, which says nothing useful about a matrix that has overflowed.
+  if (!finite(shape->transform)) return "the matrix overflows";
+  if (!invert(shape->transform, &shape->inverse)) return "the matrix has no inverse";
+  if (!finite(shape->inverse)) return "the inverse of the matrix overflows";
+  const std::vector<float> &p = shape->mesh.positions;
+  if (finite(p)) return "";
+  // The count tells a stray vertex in a mesh file from a scale that is too large for all of them.
+  size_t beyond = 0;
+  for (size_t i = 0; i + 2 < p.size(); i += 3)
+    if (!std::isfinite(p[i]) || !std::isfinite(p[i + 1]) || !std::isfinite(p[i + 2])) ++beyond;
+  return std::to_string(beyond) + " of the shape's " + std::to_string(p.size() / 3) +
+         " vertices pass the single-precision range";
 }
 
 Camera read_camera(const Node &node) {
@@ -68,13 +97,22 @@
   }
   V3 forward = c.target - c.position;
   // A zero forward vector gives no direction to look along.
-  if (length(forward) == 0) fail_at(node, "position and target must differ");
-  if (!std::isfinite(length(forward)) || !std::isfinite(length(c.up)))
-    fail_at(node, "position, target and up must lie within a finite distance");
+  // The complaints quote the vectors, since some may be defaults the file never mentions.
+  if (length(forward) == 0)
+    fail_at(node, "position and target must differ (position is " + text_of(c.position) +
+                      ", target is " + text_of(c.target) + ")");
+  // Finite components can still overflow the length: 1e200 does once it is squared.
+  const bool view_overflows = !std::isfinite(length(forward));
+  if (view_overflows || !std::isfinite(length(c.up)))
+    fail_at(node, "position, target and up must lie within a finite distance (the length of " +
+                      (view_overflows ? "target - position, " + text_of(forward)
+                                      : "up, " + text_of(c.up)) +
+                      ", overflows)");
   // The threshold is relative: with forward of length 10 and up of length 1 the cross product must
   // reach 1e-11, so nearly parallel vectors of any size are refused alike.
   if (length(cross(forward, c.up)) < 1e-12 * length(forward) * length(c.up))
-    fail_at(node, "up must not be parallel to the viewing direction");
+    fail_at(node, "up must not be parallel to the viewing direction (up is " + text_of(c.up) +
+                      ", target - position is " + text_of(forward) + ")");
   return c;
 }
 
@@ -230,7 +268,9 @@
   // Each factor is within range, but the product can overflow: an intensity of 1e12 times a colour
   // of 1e27 passes the float maximum.
   if (!std::isfinite(l.colour.r) || !std::isfinite(l.colour.g) || !std::isfinite(l.colour.b))
-    fail_at(node, "color times intensity passes the single-precision range");
+    fail_at(node, "color times intensity passes the single-precision range (color " +
+                      text_of(V3{colour.r, colour.g, colour.b}) + ", intensity " +
+                      text_of(intensity) + ")");
   if (kind == "point") {
     check_object(node, {"name", "type", "color", "intensity", "position"});
     l.kind = LightKind::Point;
@@ -257,7 +297,9 @@
     // overflow or vanish, which leaves the light without a normal.
     if (!finite(l.position) || !(l.area > 0) || !std::isfinite(l.area))
       fail_at(has(node, "transform") ? member(node, "transform") : node,
-              "the light's size and transform leave it no finite, nonzero area");
+              "the light's size and transform leave it no finite, nonzero area (centre " +
+                  text_of(l.position) + ", edges " + text_of(l.edge_u) + " and " +
+                  text_of(l.edge_v) + ", area " + text_of(l.area) + ")");
     if (has(node, "samples")) l.samples = read_int_in(member(node, "samples"), 1, 4096);
     if (has(node, "visible")) l.visible = read_bool(member(node, "visible"));
   } else {
@@ -346,10 +388,10 @@
   o.shape.transform = t;
   // Every scale is nonzero, but their product may still overflow or vanish,
   // and the renderer keeps vertices in single precision.
-  if (!invert(t, &o.shape.inverse) || !finite(t) || !finite(o.shape.inverse) ||
-      !finite(o.shape.mesh.positions))
+  const std::string problem = range_problem(&o.shape);
+  if (!problem.empty())
     fail_at(has(node, "transform") ? member(node, "transform") : node,
-            "the transform takes the shape beyond the range the renderer holds");
+            "the transform takes the shape beyond the range the renderer holds (" + problem + ")");
   if (has(node, "material")) o.material = read_material(member(node, "material"), lights);
   // Texture coordinates are needed only when a glass material has a connected field or the diffuse
   // colour is textured.
